The texture cache picks what to release by load order alone. A texture that is bound in every frame is therefore the first to go once the memory limit is reached, just because it was loaded early, while one that nobody has bound for a long time stays. The next bind then reads the file from disk again. When the limit is reached, the textures bound longest ago should be released first. Merely asking for a path's load status must not count as use. The limit, the list order and the returned indices should keep their present meaning.

The release loop in ReleaseOldImages looks for the lowest mLoadStamp, and BindTexture writes that stamp in one place only, right after a load. When a path is found in the cache, BindTexture binds the texture and returns its index without leaving any trace of the use. The stamp therefore says when a texture was read from disk and nothing about whether anyone still needs it. For a cache with a memory limit this is the wrong question to ask.

The cost falls on the textures that are used most. A scene's common textures tend to be loaded early, so they carry the lowest stamps and are released first. The blank textures are an example: the mesh, material and wavefront drawers all call BindBlankTexture(true, 0), so its file is probably among the first ones loaded. Once it is released, the next draw loads it again, and that load can push out another texture that is still in use.

An example shows it. Assume a limit of 8 MB and three textures A, B and C whose GetByte is 3145728 each, which is what 1024 by 1024 texels at a depth of 8 bits give. A is loaded with stamp 0 and B with stamp 1, so mLoadCount is 2 and the estimate is 6 MB. A is then bound again, and C is loaded with stamp 2. The estimate is now 9 MB, which is not below 8. The present loop releases A, although A was bound more recently than B, and the next bind of A goes to disk.

What I want is the order of last use. The obvious way is a counter that grows at every bind, but I see two problems with it. mLoadCount is a public member that counts loads, and letting it grow on cache hits would change what it tells anyone who reads it. A separate counter would need a new member in the class or a global, and an int that grows at every bind could overflow in a long session with many binds per frame, because mLoadStamp is an int as well.

Moving the used texture to the end of mVpCTexture would also record the order without a counter. However, the class declares that vector as being in order of loading, and BindTexture returns positions in it. If a plain hit reordered the list, an index that a caller got from an earlier bind could point to a different texture, although nothing was loaded in between. At present indices hold until the next load, and I want to keep that.

So I keep the list as it is and reorder the stamps instead. On a hit, every texture whose stamp is above the old stamp of the bound one moves down by one, and the bound texture takes mLoadCount - 1, the highest stamp that a load has given so far. Loads give distinct stamps, and this step keeps them distinct: the lowered stamps stay at or above the old stamp that has just become free, and they keep their order among themselves. No stamp exceeds what loading alone would have produced, so hits add no risk of overflow.

In the example, binding A again makes its old stamp 0 and the highest one 1. B goes from 1 to 0 and A gets 1. C is then loaded with stamp 2, the estimate reaches 9 MB, and B is released because it has the lowest stamp. The list is now A and C at 6 MB, BindTexture returns index 1 for C, and the next bind of A is a hit at index 0 with no file access.

A hit now does extra work, so I looked at its cost. If the texture already has the highest stamp, MarkUsed returns at once, which covers repeated binds of the same texture. Otherwise it walks the list once and touches one int per texture. The lookup by path that precedes it is already a linear search over the same list, so the cost of a bind grows with the number of textures in the same way as before.

The release loop should change along with this. With load stamps the lowest stamp always sits at the front of the list, but with use stamps the candidates are scattered over it. The present loop would still give the right result, but it scans the whole list again for each texture it deletes, and then shifts everything behind the gap. I prefer to collect the candidates once, sort them by stamp, delete in that order until the estimate is under the limit, and close all the gaps in one pass. The deleted positions are set to null meanwhile, so the other positions in the sorted order stay valid.

Suppose four textures of 3 MB each have the stamps 3, 1, 0 and 2 at positions 0 to 3, and the limit is lowered to 8 MB before a fifth one of the same size is loaded. The fifth gets stamp 4, the estimate is 15 MB, and the release order is positions 2, 1, 3, 0. Deleting the first three brings the estimate to 12, 9 and then 6 MB, where it stops. Position 0 and the new texture remain, and the new one has index 1. If nothing had been bound again, the stamps would be 0, 1, 2 and 3, and the same three deletions would fall on positions 0, 1 and 2, exactly as they do today.

The texture just loaded must still survive even when it alone is over the limit. It gets the stamp mLoadCount before the count grows, and the release order leaves out stamps that are not below mLoadCount - 1, so it is never a candidate. It also stays the last entry, because closing the gaps keeps the order, and the returned size minus one remains correct. If ReleaseOldImages is called on its own after a hit, the texture it spares is now the one bound last and no longer the one loaded last. That follows from the new order and suits a texture that may still be bound.

Only binding counts as use. The particle material panel calls GetLoadStatus just to display whether a path is cached, and that must not keep a texture in memory, so the function leaves the stamps alone and gets a comment saying so. The class comment in the header speaks of releasing the oldest loads; its wording should follow separately, although no declaration has to change.

A test should load two textures, bind the first again, and load a third under a limit that forces exactly one release. GetLoadStatus should then return 0 for the second path and 1 for the other two. A variant that calls only GetLoadStatus on the first path instead of binding it should lose the first. It is also worth checking that mLoadCount does not move on a hit, that indices stay the same after a hit, and that a load that releases several textures returns the index where GetTextureSize finds the new texture.

@@ -1,12 +1,16 @@
 /*
  * Keeps 2-D textures loaded from image files in a list ordered by loading, so a path is read from
  * disk only while it is not cached. BindTexture looks a path up as given, then under its
- * substituted form. When both fail it loads the file, appends it, adds its byte estimate to
- * mUsedByte and stamps it with mLoadCount. ReleaseOldImages then deletes the lowest stamps until
- * the estimate drops under the limit. A release erases from the middle of the list, so indices of
- * older entries shift and hold only until the next load.
+ * substituted form. A hit gives the entry the highest stamp and lowers the stamps above its old
+ * one, so the stamps tell the order of last use while the list keeps the order of loading. When
+ * both lookups fail it loads the file, appends it, adds its byte estimate to mUsedByte and stamps
+ * it with mLoadCount. ReleaseOldImages then deletes the lowest stamps, the textures bound longest
+ * ago, until the estimate drops under the limit. A release erases from the middle of the list, so
+ * indices of older entries shift and hold only until the next load.
  */
 #include "MYGL/clsTextureProvider.h"
+
+#include <algorithm>
 
 #include "CORE/clsClassProvider.h"
 #include "CORE/clsConfItem.h"
@@ -26,6 +30,33 @@
     return -1;
 }
 
+// Makes the texture at index the one used last. latest is the highest stamp given so far. The
+// stamps above the old one move down by one, so all stamps stay distinct and in order of last
+// use, and no counter has to grow at every bind.
+void MarkUsed(const std::vector<GLTexture_cls*>& list, size_t index, int latest)
+{
+    const int old = list[index]->mLoadStamp;
+    if (old == latest) return;
+    for (GLTexture_cls* t : list) {
+        if (t->mLoadStamp > old) --t->mLoadStamp;
+    }
+    list[index]->mLoadStamp = latest;
+}
+
+// The positions of the textures that may be released, the one used longest ago first. The
+// texture with the stamp latest is left out.
+std::vector<size_t> GetReleaseOrder(const std::vector<GLTexture_cls*>& list, int latest)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->mLoadStamp < latest) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
+        return list[a]->mLoadStamp < list[b]->mLoadStamp;
+    });
+    return order;
+}
+
 }  // namespace
 
 TextureProvider_cls::~TextureProvider_cls()
@@ -39,6 +70,8 @@
     if (index < 0) index = FindByPath(mVpCTexture, GLTexture_cls::GetStrReplacedPath(path));
     if (index >= 0) {
         mVpCTexture[(size_t)index]->BindTexture();
+        // Only the stamps change: the list keeps its order, so indices given out earlier hold.
+        MarkUsed(mVpCTexture, (size_t)index, mLoadCount - 1);
         return index;
     }
     GLTexture_cls* texture = new GLTexture_cls;
@@ -47,8 +80,8 @@
     mUsedByte += texture->GetByte();
     texture->BindTexture();
     // The stamp must be set before mLoadCount grows and ReleaseOldImages runs: with mLoadCount 5
-    // the texture gets stamp 5, the count becomes 6, and the release loop skips stamps of 5 or
-    // more, so the new texture survives.
+    // the texture gets stamp 5, the count becomes 6, and the release order leaves out stamps of 5
+    // or more, so the new texture survives. Every other stamp is lower, whatever was bound before.
     texture->mLoadStamp = mLoadCount;
     ++mLoadCount;
     ReleaseOldImages();
@@ -59,6 +92,8 @@
 
 int TextureProvider_cls::GetLoadStatus(wxString path)
 {
+    // Asking is no use of the texture: the stamps stay, so a panel that shows the status of a
+    // path does not keep its texture from being released.
     if (path == "None") return 1;
     wxString replaced = GLTexture_cls::GetStrReplacedPath(path);
     for (GLTexture_cls* t : mVpCTexture) {
@@ -97,23 +132,20 @@
     Preference_cls* pref = ClassProvider_cls::GetPCPreference();
     if (ConfItem_cls* item = pref ? pref->GetPCItem("MemoryLimitTexMB=") : nullptr)
         limit = item->GetBodyINT();
-    // The texture loaded last is the one being bound: it stays even when it alone is over
-    // the limit, or every bind of it would read the file again.
-    while (GetUsedMemoryMB() >= limit) {
-        int oldest = -1;
-        for (size_t i = 0; i < mVpCTexture.size(); ++i) {
-            int stamp = mVpCTexture[i]->mLoadStamp;
-            if (stamp >= mLoadCount - 1) continue;
-            if (oldest < 0 || stamp < mVpCTexture[(size_t)oldest]->mLoadStamp) oldest = (int)i;
-        }
-        // Only the newest texture is left, so nothing more can be released even if the limit is
-        // still reached.
-        if (oldest < 0) break;
+    if (GetUsedMemoryMB() < limit) return;
+    // The texture used last is the one being bound: it is not in the release order and stays even
+    // when it alone is over the limit, or every bind of it would read the file again.
+    for (size_t i : GetReleaseOrder(mVpCTexture, mLoadCount - 1)) {
+        if (GetUsedMemoryMB() < limit) break;
         // GetByte is subtracted before the delete, while the object still exists.
-        mUsedByte -= mVpCTexture[(size_t)oldest]->GetByte();
-        delete mVpCTexture[(size_t)oldest];
-        mVpCTexture.erase(mVpCTexture.begin() + oldest);
+        mUsedByte -= mVpCTexture[i]->GetByte();
+        delete mVpCTexture[i];
+        // The gap stays until the loop ends, so the remaining positions of the order hold.
+        mVpCTexture[i] = nullptr;
     }
+    // Closes all gaps in one pass; the textures left keep their order of loading.
+    mVpCTexture.erase(std::remove(mVpCTexture.begin(), mVpCTexture.end(), nullptr),
+                      mVpCTexture.end());
 }
 
 void TextureProvider_cls::ClearAll()
